The canvas tests never draw with a clear brush, and the backward-diagonal hatch is tested only through FillRect on untouched white paper. There, a brush that painted the gaps between its lines white would still pass.

Please cover the clear brush for Rectangle, FillRect, Ellipse and TextOut, and the hatch for Rectangle as well as FillRect. These checks should notice when a pixel the brush must leave alone is painted in any other colour, white included. This matters because the pictures are drawn in layers, and a shape must not wipe out what lies beneath it.

BrushStyle has three values: Solid, BDiagonal and Clear. The hatch has one test, backwardDiagonalHatchPaintsOnlyItsLines, and Clear has none. That leaves a third of the enum unchecked, although an outline without a filling, or text without a box behind it, is an ordinary thing to ask of a GDI-like surface. The need is therefore for more cases in the tests, and the canvas itself stays as it is.

The hatch test also has a weakness of its own. It creates a fresh 16 by 16 canvas, sets the brush to kFill with BDiagonal, fills the whole area and expects kPaper at (0, 0) and (8, 8). kPaper is clWhite, the colour the canvas starts with. Native GDI normally paints the gaps of a hatch brush in the background colour, which is white by default, so painting the gaps white is exactly the mistake an implementation might make. The canvas's contract says the opposite: the hatch paints only its lines.

The pixel (0, 0) shows the difference. Suppose the hatch painted its gaps white. Under the present lines, Pixel(0, 0) would be 0x00FFFFFF, which equals kPaper, and the test would pass. If the canvas is first covered with 0x00654321, the expected value at (0, 0) becomes 0x00654321, and the same mistake gives 0x00FFFFFF and fails. A correct hatch passes in both situations, because x + y is 0 there and not 7 modulo 8.

The same reasoning applies to Clear. A clear brush that erased to white would look right on a new canvas, so checking against kPaper would prove little. I want a fourth colour, kBackdrop, under every shape drawn with a clear or hatched brush. Its three colour bytes differ from one another, in the same way as those of kInk and kFill, and it equals none of the other colours, so one pixel still tells what painted it.

Laying that backdrop takes a few statements, and six tests need it. I put them into a small helper, BackdropCanvas, which covers the canvas through FillRect with the default solid brush and then sets the pen to kInk and the brush to kFill in the requested style. The order matters: the style has to be set after the covering fill, otherwise the backdrop itself would be hatched or missing. I could repeat the setup in each test, but that would hide the things that vary, which are the canvas size and the brush style.

Single pixels are good at pinning down bounds, but they are weak at proving that nothing else was touched. A second helper, CountPixels, walks the canvas using Width, Height and Pixel and counts the pixels of one colour. When the counts of the expected colours add up to the whole canvas, no stray pixel can remain anywhere. Comparing a whole reference image would do the same, but it would be harder to read and would say less about the rule being tested.

For the clear Rectangle I keep the box (2, 3, 8, 9), which covers 6 by 6 pixels. Its one-pixel outline has 36 minus 16, that is 20 pixels, and the other 380 of the 400 pixels must keep the backdrop. An interior pixel such as (3, 4) gets its own check, so a failure there points straight at the brush. For FillRect on a 10 by 10 canvas the rule is simpler still: all 100 pixels keep the backdrop, since FillRect has no outline to draw.

The hatched Rectangle raises a question that a fill starting at (0, 0) cannot answer: whether the hatch is counted from the canvas origin or from the shape's corner. The contract speaks of x + y, so it is the canvas origin. With Rectangle(2, 3, 12, 13) the interior is columns 3 to 10 and rows 4 to 11. There (3, 4) has the sum 7 and is painted. Counted from the corner (2, 3), the same pixel would have the sum 2 and stay unpainted. The interior is 8 by 8, so each row holds exactly one painted pixel, which makes 8 of kFill beside 36 outline pixels and 356 of backdrop.

For the Ellipse I avoid an exact count of the outline. How many pixels a curve takes depends on the rasterisation, and the contract does not fix that number. What does follow is that the centre (20, 15) keeps the backdrop, that the outline touches (10, 15) and (29, 15), and that kFill appears nowhere. Those checks are strict about the brush without freezing a detail of the curve.

TextOut needs similar care, because glyph shapes depend on the installed font and may be antialiased. The existing solid-brush test already expects pure kFill at (5, 5), so the letter leaves no ink on that pixel, and with a clear brush it must show the backdrop. I also expect no kFill anywhere. Blending the default black text with the backdrop cannot produce that colour. A canvas on which no text was drawn would satisfy both checks, so I add one more: fewer than 60 times 30 pixels may still have the backdrop colour.

In the existing hatch test I keep all five pixel positions and change only what lies beneath them, so the two kPaper expectations become kBackdrop. That is stricter, since white is no longer accepted. The counts complete it: on 16 by 16 pixels the sums 7, 15 and 23 contribute 8, 16 and 8 pixels, which makes 32 painted and 224 untouched. The comment that says the gaps stay paper has to change with it.

These expectations rest on the documented rules and on positions already tested. The drawing functions probably all fill through one routine that looks at the style, in which case the new cases simply hold. I still want each operation covered separately, because a later change could give one of them its own way of filling. The helpers belong in the anonymous namespace beside the colours, since they serve these tests alone.

@@ -11,6 +11,29 @@
 constexpr kw::TColor kInk = 0x00123456;
 constexpr kw::TColor kFill = 0x00ABCDEF;
 constexpr kw::TColor kPaper = kw::clWhite;
+
+// Lies under the shapes drawn with a clear or hatched brush. On white paper, a brush that wrongly
+// painted white where it should paint nothing would go unnoticed.
+constexpr kw::TColor kBackdrop = 0x00654321;
+
+// A canvas covered with kBackdrop, its pen set to kInk and its brush to kFill in the given style.
+kw::Canvas BackdropCanvas(int width, int height, kw::BrushStyle style) {
+  kw::Canvas canvas(width, height);
+  canvas.brush.color = kBackdrop;
+  canvas.FillRect(0, 0, width, height);
+  canvas.pen.color = kInk;
+  canvas.brush = {kFill, style};
+  return canvas;
+}
+
+// How many pixels of the whole canvas have this colour.
+int CountPixels(const kw::Canvas& canvas, kw::TColor color) {
+  int count = 0;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (canvas.Pixel(x, y) == color) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -35,6 +58,27 @@
     QCOMPARE(canvas.Pixel(6, 7), kFill);
   }
 
+  // The box is 6 by 6 pixels, 20 of them outline. All others keep the backdrop.
+  void rectangleWithAClearBrushDrawsOnlyItsOutline() {
+    kw::Canvas canvas = BackdropCanvas(20, 20, kw::BrushStyle::Clear);
+    canvas.Rectangle(2, 3, 8, 9);
+    QCOMPARE(canvas.Pixel(3, 4), kBackdrop);
+    QCOMPARE(CountPixels(canvas, kInk), 20);
+    QCOMPARE(CountPixels(canvas, kBackdrop), 380);
+  }
+
+  // The hatch is counted from the canvas's origin, not from the rectangle's corner. The interior
+  // is 8 by 8 pixels, so each of its rows has one hatch pixel.
+  void rectangleIsHatchedFromTheCanvasOrigin() {
+    kw::Canvas canvas = BackdropCanvas(20, 20, kw::BrushStyle::BDiagonal);
+    canvas.Rectangle(2, 3, 12, 13);
+    QCOMPARE(canvas.Pixel(3, 4), kFill);
+    QCOMPARE(canvas.Pixel(10, 5), kFill);
+    QCOMPARE(CountPixels(canvas, kFill), 8);
+    QCOMPARE(CountPixels(canvas, kInk), 36);
+    QCOMPARE(CountPixels(canvas, kBackdrop), 356);
+  }
+
   // The corner pixels would show the pen's colour if an outline were drawn.
   void fillRectUsesOnlyTheBrush() {
     kw::Canvas canvas(10, 10);
@@ -42,6 +86,12 @@
     canvas.FillRect(0, 0, 100, 100);  // beyond the bitmap: clipped
     QCOMPARE(canvas.Pixel(0, 0), kFill);
     QCOMPARE(canvas.Pixel(9, 9), kFill);
+  }
+
+  void fillRectWithAClearBrushPaintsNothing() {
+    kw::Canvas canvas = BackdropCanvas(10, 10, kw::BrushStyle::Clear);
+    canvas.FillRect(0, 0, 10, 10);
+    QCOMPARE(CountPixels(canvas, kBackdrop), 100);
   }
 
   // The first segment stops at (5, 1) and the second starts at (6, 1), so the polyline has no gap.
@@ -87,18 +137,27 @@
     QCOMPARE(canvas.Pixel(10, 10), kPaper);  // the corner is outside
   }
 
+  void ellipseWithAClearBrushDrawsOnlyItsOutline() {
+    kw::Canvas canvas = BackdropCanvas(40, 40, kw::BrushStyle::Clear);
+    canvas.Ellipse(10, 10, 30, 20);
+    QCOMPARE(canvas.Pixel(20, 15), kBackdrop);
+    QCOMPARE(canvas.Pixel(10, 15), kInk);
+    QCOMPARE(canvas.Pixel(29, 15), kInk);
+    QCOMPARE(CountPixels(canvas, kFill), 0);
+  }
+
   // The painted pixels are those where x + y leaves 7 when divided by 8: 7 for (7, 0) and (0, 7),
-  // 15 for (8, 7). The sums 0 and 16 stay paper, so the gaps are not filled.
+  // 15 for (8, 7). The sums 0 and 16 keep the backdrop, so the gaps are not painted, not even white.
   void backwardDiagonalHatchPaintsOnlyItsLines() {
-    kw::Canvas canvas(16, 16);
-    canvas.brush.color = kFill;
-    canvas.brush.style = kw::BrushStyle::BDiagonal;
+    kw::Canvas canvas = BackdropCanvas(16, 16, kw::BrushStyle::BDiagonal);
     canvas.FillRect(0, 0, 16, 16);
     QCOMPARE(canvas.Pixel(7, 0), kFill);
     QCOMPARE(canvas.Pixel(0, 7), kFill);  // rising from lower left to upper right
     QCOMPARE(canvas.Pixel(8, 7), kFill);
-    QCOMPARE(canvas.Pixel(0, 0), kPaper);
-    QCOMPARE(canvas.Pixel(8, 8), kPaper);
+    QCOMPARE(canvas.Pixel(0, 0), kBackdrop);
+    QCOMPARE(canvas.Pixel(8, 8), kBackdrop);
+    QCOMPARE(CountPixels(canvas, kFill), 32);  // 8, 16 and 8 for the sums 7, 15 and 23
+    QCOMPARE(CountPixels(canvas, kBackdrop), 224);
   }
 
   // The first four numbers are the bounding box, centred on (30, 30); the last four are the points
@@ -120,6 +179,15 @@
     QCOMPARE(canvas.Pixel(5, 5), kFill);
     QCOMPARE(canvas.Pixel(4, 5), kPaper);
   }
+
+  // The letter leaves (5, 5) free, so that pixel shows what lies behind the text.
+  void textOutWithAClearBrushLeavesTheBackgroundAlone() {
+    kw::Canvas canvas = BackdropCanvas(60, 30, kw::BrushStyle::Clear);
+    canvas.TextOut(5, 5, "a");
+    QCOMPARE(canvas.Pixel(5, 5), kBackdrop);
+    QCOMPARE(CountPixels(canvas, kFill), 0);
+    QVERIFY(CountPixels(canvas, kBackdrop) < 60 * 30);  // the text itself is drawn
+  }
 };
 
 // Defines main for this class, so the file becomes a test program of its own. The .moc include
